The computation of which picture pixel each model input value comes from is written out separately for rows and columns inside `enhance`, and it relies on an unsigned subtraction that wraps and is then converted back to a negative number. State that mapping once, in arithmetic that does not wrap, and take the filling of a tile's input out of the tile loop. Results must stay identical.

Before each model run, the tile loop in `enhance` fills the shared input tensor. For each row `i` and column `j` it works out the picture position with the same expression, once with `ty` and `height` and once with `tx` and `width`. That expression casts `kTile * ty + i` to `std::ptrdiff_t` and then subtracts `kContext`, which is a `std::size_t`. The subtraction is therefore unsigned despite the cast, and only the signed parameter of `clamped` makes the value negative again. The result is correct, but it needs a comment to defend it, and that comment stands beside the row expression only.

The underlying mapping is simple: the input starts `kContext` pixels before the tile, and positions outside the picture repeat the edge pixel. I want one function, `source_position`, that takes the tile number, the offset within the input and the side length. It compares `kTile * tile + offset` with `kContext` before subtracting, so everything stays unsigned and nothing wraps. Making `kContext` signed at the two call sites would also remove the wrap, but it would leave the expression duplicated and the casts in place. Since `clamped` is in the unnamed namespace and both of its uses are in this fill, I can replace it rather than keep it next to the new function.

Once the mapping has a name, the fill itself is a self-contained step: it reads one picture and writes the tensor's values. I move it into `fill_input`, so the loop goes from the cancellation check to the fill and then to `run_steps`. The function writes into the existing `tensor.values` by reference, so the tensor is still reused between tiles. The division by 255 and the plane order stay as they are.

With a context of 8 and tiles of 240, take a picture 640 pixels wide. For `tx` = 0 and `j` = 0, the present code computes 0 - 8, wraps, converts to -8 and returns column 0. The new code sees that 0 is less than 8 and returns 0 directly. For `tx` = 2 and `j` = 255, both versions compute 480 + 255 - 8 = 727 and limit it to 639. At `j` = 8 of the first tile, the sum equals `kContext`, so the strict comparison falls through and gives 0, which is the true first column. The requirement that `size` is not 0 remains, because `size - 1` is still computed, so I keep that remark in the comment.

No caller has to change, because the signature of `enhance` is untouched and the new functions are local to the file. A test therefore has to go through `enhance`. It should cover a side of 8, where most of the input is repeated edge, and a side above 240, where the second tile takes real context from the first. A model that merely repeats pixels probably would not reveal wrong context, since the answer leaves the context out. Pinning that down would need a model whose output depends on neighbouring pixels.

@@ -25,11 +25,28 @@
 constexpr std::size_t kOutput = 480;
 constexpr std::size_t kPlane = kOutput * kOutput;
 
-// Positions outside the picture repeat its edge pixel. `size` must not be 0, or size - 1 would
-// wrap; enhance refuses sides below 8 before it gets here.
-std::size_t clamped(std::ptrdiff_t v, std::size_t size) {
-    if (v < 0) return 0;
-    return std::min(static_cast<std::size_t>(v), size - 1);
+// The picture's row or column that position `offset` of a tile's input shows; the input starts
+// kContext before the tile. Positions outside the picture repeat its edge pixel. `size` must not be
+// 0, or size - 1 would wrap; enhance refuses sides below 8 before it gets here.
+std::size_t source_position(std::size_t tile, std::size_t offset, std::size_t size) {
+    const std::size_t shifted = kTile * tile + offset;
+    if (shifted < kContext) return 0;
+    return std::min(shifted - kContext, size - 1);
+}
+
+// Fills the model's input with one tile and its context. The picture interleaves its channels,
+// while the tensor wants three whole planes one after the other.
+void fill_input(const std::vector<std::uint8_t>& picture, std::size_t width, std::size_t height, std::size_t tx,
+                std::size_t ty, std::vector<float>& values) {
+    for (std::size_t i = 0; i < kInput; ++i) {
+        const std::size_t y = source_position(ty, i, height);
+        for (std::size_t j = 0; j < kInput; ++j) {
+            const std::size_t x = source_position(tx, j, width);
+            const std::uint8_t* px = &picture[(y * width + x) * 4];
+            for (std::size_t c = 0; c < 3; ++c)
+                values[(c * kInput + i) * kInput + j] = static_cast<float>(px[c]) / 255.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -86,19 +103,7 @@
         for (std::size_t ty = 0; ty < rows; ++ty) {
             for (std::size_t tx = 0; tx < columns; ++tx) {
                 if (auto stop = cancelled(cancel)) return *stop;
-                for (std::size_t i = 0; i < kInput; ++i) {
-                    // For the first tile and i = 0 the unsigned subtraction wraps, and the signed
-                    // parameter of clamped turns it back into -8, which becomes row 0.
-                    const std::size_t y = clamped(static_cast<std::ptrdiff_t>(kTile * ty + i) - kContext, height);
-                    for (std::size_t j = 0; j < kInput; ++j) {
-                        const std::size_t x = clamped(static_cast<std::ptrdiff_t>(kTile * tx + j) - kContext, width);
-                        const std::uint8_t* px = &picture[(y * width + x) * 4];
-                        // The picture interleaves its channels, while the tensor wants three whole
-                        // planes one after the other.
-                        for (std::size_t c = 0; c < 3; ++c)
-                            tensor.values[(c * kInput + i) * kInput + j] = static_cast<float>(px[c]) / 255.0f;
-                    }
-                }
+                fill_input(picture, width, height, tx, ty, tensor.values);
                 auto ran = model_session.run_steps(inputs, outputs);
                 if (auto* failure = std::get_if<RunFailure>(&ran)) {
                     switch (*failure) {
